Decimal tab stops misplace numbers with grouped thousands. In a decimal column, 1,234.56 is lined up on its comma, so its decimal point misses the points of the plain numbers on other lines. Such numbers, with groups of three digits, should line up on the decimal separator, whichever of the two marks that is. A number with repeated grouping marks and no decimals, like 1,234,567, should line up by its right edge.

ApplyTabStops measures each column and, for tab kind 3, moves it so that separatorX lands on the stop. The separator is the first item in the column whose code is a comma, a full stop or 0x066B, and hasSeparator then blocks any later candidate. That is right for 3.14 or 3,14. In 1,234.56, however, the first mark is the grouping comma, so the column is anchored three digits too far left in the number, and a figure column that mixes small and large amounts does not line up.

Always taking the last mark would fix 1,234.56, but it would anchor 1,234,567 on its second comma, and a full stop at the end of a phrase would win over the real separator. I prefer to start at the first mark and read on through that one number. A later mark replaces the current one only if exactly three digits lie between them and a digit follows it. If the accepted mark has the same code as the one before it, both are grouping marks and the number has no decimal separator, so the existing fallback to maxX applies. This works for 1.234,56 as well, without a locale setting.

Take a stop at 500 and items 10 wide, with the number starting at 100. In 1,234.56 the comma is centred at 115 and the full stop at 155. At present the shift is 385, which puts the full stop at 540; with the new rule the shift is 345 and the full stop sits at 500. For 1,234,567 the right edge is 190. The present shift of 385 takes that edge to 575, whereas a shift of 310 puts it exactly on the stop.

The three-digit condition keeps other text where it is today. 12.05.2024 has two digits between its marks, so reading stops and the first full stop is still the anchor. The same holds for 1,234 followed by a closing full stop, because no digit comes after that mark. A lone 1,234 is ambiguous and stays anchored on its comma, as does a number grouped in pairs of digits. Since 0x066B is already accepted as a separator, the digit test should also cover the Arabic-Indic and extended Arabic-Indic digits. A tab is neither digit nor separator, so reading cannot run into the next column.

The column also has to remember that its number has been read. Otherwise the second comma of 1,234,567 would start a fresh search, find no later mark and be taken as the decimal separator. The comment about the right edge needs to speak of a decimal separator, since a column can now contain marks and still use that edge. A test should pin down the shifts for 1,234.56, 1.234,56, 1,234,567 and 1,234,567.89, and check that 3.14, 1,234 and 12.05.2024 keep their present anchor.

@@ -12,6 +12,38 @@
 #include "titleengine/document/CGLayer.h"
 #include "titleengine/document/CGParagraph.h"
 #include "titleengine/graphics/CGGeom.h"
+
+namespace {
+
+bool IsSeparator(uint16_t code) { return code == ',' || code == '.' || code == 0x066B; }
+
+// European, Arabic-Indic and extended Arabic-Indic digits.
+bool IsDigit(uint16_t code) {
+  return (code >= '0' && code <= '9') || (code >= 0x0660 && code <= 0x0669) || (code >= 0x06F0 && code <= 0x06F9);
+}
+
+// The decimal separator of the number whose first separator is at `first`; null when its marks
+// only group digits. 1,234.56 gives the full stop and 1,234,567 gives null. A later mark counts
+// only after a group of three digits and before another digit, so 12.05.2024 keeps its first one.
+const CGRenderItem* FindDecimalSeparator(const CGList<CGRenderItem>::Node* first) {
+  const CGRenderItem* mark = first->item;
+  bool repeated = false;
+  int digits = 0;
+  for (const auto* n = first->next; n; n = n->next) {
+    const CGRenderItem* item = n->item;
+    if (IsDigit(item->code)) {
+      ++digits;
+      continue;
+    }
+    if (!IsSeparator(item->code) || digits != 3 || !n->next || !IsDigit(n->next->item->code)) break;
+    repeated = item->code == mark->code;
+    mark = item;
+    digits = 0;
+  }
+  return repeated ? nullptr : mark;
+}
+
+}  // namespace
 
 CGLine::CGLine(CGParagraph* owner, const CGLineValues& v, double defaultHeight)
     : paragraph(owner),
@@ -56,6 +88,8 @@
     // The inverted limits mark a column without items: minX stays above maxX and the column gets
     // no shift.
     double minX = 1e300, maxX = -1e300;
+    // Set at the column's first separator, even when the number turns out to have no decimals.
+    bool numberRead = false;
     bool hasSeparator = false;
     double separatorX = 0;
   } columns[kColumns];
@@ -77,9 +111,12 @@
     const CGQuad& q = item->q[0];
     c.minX = std::min({c.minX, q.x()[2], q.x()[3]});
     c.maxX = std::max({c.maxX, q.x()[2], q.x()[3]});
-    if (!c.hasSeparator && (item->code == ',' || item->code == '.' || item->code == 0x066B)) {
-      c.hasSeparator = true;
-      c.separatorX = (q.x()[2] + q.x()[3]) / 2;
+    if (!c.numberRead && IsSeparator(item->code)) {
+      c.numberRead = true;
+      if (const CGRenderItem* mark = FindDecimalSeparator(n)) {
+        c.hasSeparator = true;
+        c.separatorX = (mark->q[0].x()[2] + mark->q[0].x()[3]) / 2;
+      }
     }
   }
   if (!anyTab) return;
@@ -88,8 +125,8 @@
     const Column& c = columns[k];
     if (c.minX > c.maxX) continue;
     // With extentAcross 1000 and a stop at 0.5 the position is 500; a right-aligned column
-    // spanning 120 to 200 then shifts by 300. A decimal column without a separator lines up by its
-    // right edge.
+    // spanning 120 to 200 then shifts by 300. A decimal column without a decimal separator lines
+    // up by its right edge.
     const double position = page.tabPos[k] * page.extentAcross;
     switch (page.tabKind[k]) {
       case 1: shift[k] = position - (c.minX + c.maxX) / 2; break;
